Background pictures ignore the lights drawn in them. A room with a lamp or a low sun on the right still gets its wash of light in the middle, its shadows to the right and its balls lit from the left, and a sun near the floor line even gets a shadow under it. Light a background from the large pale discs and large bright glows its manifest entry draws: wash, shading and shadows should follow them, floors and water should show them, and they should stand on no shadow themselves. Backgrounds without such a light, and sprites, must come out as they do today.

BackgroundSvg decides where the light comes from without looking at the shapes. The `light` gradient sits at cx 0.5 and cy 0.32, the `drop` filter offsets by 6 and 8, the floor shadow under an object is centred 8 units to the right of its middle, and the right side wall is always the darker one. Dome puts its highlight at 0.38 and 0.34, with a white glint at 0.36 of the width. Together these say that the light comes from the upper left, with a vague wash in the middle.

DrawShape, however, already knows that some shapes are lights. When `paleDiscsShine` is set, an ellipse whose three channels are above 0.7 and whose smaller side is at least 40 is drawn as a sun or a lamp. The picture therefore contains a shining lamp that nothing around it responds to. With the lamp on the right, the shadows fall towards it, which is the most visible contradiction.

The floor shadow has a related fault. Its test asks for an alpha above 0.75, a base within 40 of `floorY`, a width under 0.8 of the picture and a height above 20, but it never asks what the shape is. A pale sun sitting on the horizon passes that test and gets a dark smudge beneath it.

I want one answer to the question of which shapes give light, so the disc condition moves out of DrawShape into `PaleDisc`, and `GivesLight` builds on it. I write the alpha limit of 0.75 into `PaleDisc` because it is now called from outside DrawShape. Inside DrawShape, more transparent ellipses are probably handled before that branch, so the branch should still take the same shapes.

`GivesLight` also accepts a "glow" shape or a half-clear ellipse, provided that its brightest channel is above 0.5 and its smaller side is at least 40. I use the brightest channel rather than a luminance because a saturated blue or red glow is still a light, while a black one is meant as shade. The size limit keeps sparks from lighting a whole room.

An alternative is a new manifest field that names the light's position. I reject it because every entry would have to repeat what its shapes already say, and the two could drift apart. Inferring the light from the shapes needs no format change, and `main.cpp` keeps calling `BackgroundSvg(entry)` as before.

A lamp is often drawn as a globe with a glow around it, and counting it twice would double its wash. `RoomLight` therefore merges two lights when the distance between their centres is less than the smaller of their radii. Using the smaller radius matters: with the larger one, a wide haze would swallow a separate lamp standing anywhere inside it. The lights are then sorted by radius times strength, and the three strongest are kept, so that a string of fairy lights does not flood the picture with gradients.

The drop shadow is one filter, so it can only have one direction, and I take that from the strongest light. Splitting the objects into one group per direction looks tempting, but a clear shape probably cuts through everything drawn before it, and separate groups would break that. Floor shadows are separate elements, so each can fall away from the light nearest to its own object. When the light is on the right, the filter region starts at -15% instead of -10%, because the shadow now needs its room on the left.

Take a picture of 1000 by 500 with no floor of its own, so that `floorY` is 360, and a lamp `{"kind": "ellipse", "rect": [760, 60, 80, 80], "color": "fff0c8"}`. Its lowest channel is c8, about 0.78, so it counts as a pale disc centred at 800, 100. Today the wash still has its centre at half the width, and the drop offset is 6 and 8. With the new code the wash is centred at 800, 100 with a radius of 490, and the offset becomes -6 and 8.8.

Put a cabinet in the same picture with the rect `[250, 150, 100, 200]`. Its base is at 350, within 40 of the floor line, and its middle is at 300. Its contact shadow is centred at 308 today, on the side facing the lamp. It moves to 270, and a soft cast shadow runs from y 360 to y 444, shifted 100 to the left at its far edge.

The floor needs care because it is drawn inside a filtered group, and an ellipse for the pool of light could spill up onto the wall. I fill a rect of exactly the floor's size with a radial gradient in bounding-box units instead, which clips the pool and flattens it in one step. A light below the floor line gets a tight pool around its own height, and a higher one spreads wider. On water, a pool would look wrong, so each light above the waterline gets a broken column of bright strokes that widens towards the viewer, and no cast shadows are drawn there.

Pictures without a light must not change. For them `DropX` and `DropY` return 6 and 8, `ContactShift` returns 8, the vignette stays at 0.5 and 0.45, and `Wash` writes the same `light` gradient and rect as now. `Num` strips trailing zeros, so 6 is still written as "6". The left wall keeps the unscaled `side` colour at 0.55 and the right wall keeps the 0.85 scale at 0.6. The new `litFromRight` flag is false by default, and only BackgroundSvg sets it, so sprites keep their highlights where they are.

There is an ordering constraint in the definitions. The gradients for the wash and the pools go into `d.defs`, which has to happen before the last batch of definitions is written out. I create the wash where the `light` gradient is defined today and keep its rect in a string, which goes in at the end in place of the fixed one. The pools are made while the ground is built, which also puts them under the lines of the boards.

A test should pin three things. A background with no lights should give the same string before and after the change, indoors and outdoors. The lamp example should have a negative `dx` in the `drop` filter and a contact shadow at 270, while its mirror image, with the lamp centred at 200 and the cabinet at 700, should have a `dx` of 6 and a shadow at 730. Finally, a lone pale disc whose base touches the floor line should produce no blurred contact ellipse at all.

@@ -90,12 +90,27 @@
   return out;
 }
 
+// A large pale disc: in a room, a sun, a moon or a lamp's globe.
+bool PaleDisc(const Shape& s) {
+  return s.kind == "ellipse" && s.color.a >= 0.75f && std::min({s.color.r, s.color.g, s.color.b}) > 0.7f &&
+         std::min(s.w, s.h) >= 40;
+}
+
+// Whether a shape in a room gives light: a pale disc, or a bright glow of some size. A dark glow is
+// shade or smoke, and a spark is too small to light anything else.
+bool GivesLight(const Shape& s) {
+  if (PaleDisc(s)) return true;
+  const bool soft = s.kind == "glow" || (s.kind == "ellipse" && s.color.a < 0.75f);
+  return soft && s.color.a > 0.01f && std::max({s.color.r, s.color.g, s.color.b}) > 0.5f && std::min(s.w, s.h) >= 40;
+}
+
 // Builds one document: gradients and filters go to <defs>, drawing to the body.
 class Doc {
  public:
   std::string defs, body;
   int next = 0;
   bool paleDiscsShine = false;  // in a room a big pale disc is a sun or a lamp; on a sprite, a plate
+  bool litFromRight = false;    // highlights sit on the left unless a room's light is on the right
   std::string Id(const char* stem) { return std::string(stem) + std::to_string(next++); }
 
   // A vertical bevel: lit from above, darker below.
@@ -106,10 +121,11 @@
             Hex(Scale(c, shade)) + "\"/></linearGradient>";
     return id;
   }
-  // A lit ball or dish: the highlight up and to the left.
+  // A lit ball or dish: the highlight up and towards the light.
   std::string Dome(Rgb c) {
     std::string id = Id("d");
-    defs += "<radialGradient id=\"" + id + "\" cx=\"0.38\" cy=\"0.34\" r=\"0.7\"><stop offset=\"0\" stop-color=\"" +
+    defs += "<radialGradient id=\"" + id + "\" cx=\"" + (litFromRight ? "0.62" : "0.38") +
+            "\" cy=\"0.34\" r=\"0.7\"><stop offset=\"0\" stop-color=\"" +
             Hex(Lift(c, 0.35f)) + "\"/><stop offset=\"0.55\" stop-color=\"" + Hex(c) + "\"/><stop offset=\"1\" stop-color=\"" +
             Hex(Scale(c, 0.6f)) + "\"/></radialGradient>";
     return id;
@@ -161,7 +177,7 @@
               Num(s.h / 2) + "\" fill=\"url(#" + d.Glow(s.color, s.color.a) + ")\"/>";
     return;
   }
-  if (d.paleDiscsShine && s.kind == "ellipse" && std::min({s.color.r, s.color.g, s.color.b}) > 0.7f && std::min(s.w, s.h) >= 40) {
+  if (d.paleDiscsShine && PaleDisc(s)) {
     // A large pale disc is a light (a sun, a moon, a lamp's globe): it shines, with a halo and no
     // outline.
     const float cx = s.x + s.w / 2, cy = s.y + s.h / 2;
@@ -197,7 +213,8 @@
     d.body += "<ellipse cx=\"" + cx + "\" cy=\"" + cy + "\" rx=\"" + Num(std::max(0.5f, s.w / 2 - line / 2)) + "\" ry=\"" +
               Num(std::max(0.5f, s.h / 2 - line / 2)) + "\" fill=\"url(#" + d.Dome(s.color) + ")\"" + Outline(s.color, line) + "/>";
     if (std::min(s.w, s.h) >= 14)
-      d.body += "<ellipse cx=\"" + Num(s.x + s.w * 0.36f) + "\" cy=\"" + Num(s.y + s.h * 0.3f) + "\" rx=\"" + Num(s.w * 0.14f) +
+      d.body += "<ellipse cx=\"" + Num(s.x + s.w * (d.litFromRight ? 0.64f : 0.36f)) + "\" cy=\"" + Num(s.y + s.h * 0.3f) +
+                "\" rx=\"" + Num(s.w * 0.14f) +
                 "\" ry=\"" + Num(s.h * 0.09f) + "\" fill=\"#fff\" fill-opacity=\"0.28\"/>";
     return;
   }
@@ -243,6 +260,143 @@
     DrawShape(d, s, unit);
   }
 }
+
+struct Light {
+  float x = 0, y = 0;  // its centre
+  float radius = 0;    // of the shape the manifest draws, not of what it lights
+  float strength = 1;  // 0..1
+  Rgb color;
+};
+
+// Where a room's light comes from: the lamps, suns and glows among its shapes. Without any, it is
+// lit from the upper left, with a wash in the middle.
+class RoomLight {
+ public:
+  RoomLight(const std::vector<Shape>& shapes, float W, float H) : w(W), h(H) {
+    for (auto& s : shapes) {
+      if (!GivesLight(s)) continue;
+      Light l;
+      l.x = s.x + s.w / 2;
+      l.y = s.y + s.h / 2;
+      l.radius = std::max(s.w, s.h) / 2;
+      l.strength = PaleDisc(s) ? 1.f : s.color.a;
+      l.color = s.color;
+      // A globe and the glow around it are one light: the stronger gives the place and the colour.
+      auto same = std::find_if(lights.begin(), lights.end(), [&](const Light& o) {
+        return std::hypot(o.x - l.x, o.y - l.y) < std::min(o.radius, l.radius);
+      });
+      if (same == lights.end()) {
+        lights.push_back(l);
+        continue;
+      }
+      const float radius = std::max(same->radius, l.radius);
+      if (l.strength > same->strength) *same = l;
+      same->radius = radius;
+    }
+    // The strongest first; beyond three, more lights only wash the picture out.
+    std::stable_sort(lights.begin(), lights.end(),
+                     [](const Light& a, const Light& b) { return a.radius * a.strength > b.radius * b.strength; });
+    if (lights.size() > 3) lights.resize(3);
+  }
+
+  bool FromRight() const { return !lights.empty() && lights[0].x > w / 2; }
+
+  // The offset of the things' drop shadow on the wall behind them: away from the strongest light.
+  float DropX() const { return lights.empty() ? 6.f : 10.f * std::clamp(1 - 2 * lights[0].x / w, -1.f, 1.f); }
+  float DropY() const { return lights.empty() ? 8.f : 4.f + 6.f * std::clamp(1 - lights[0].y / h, 0.f, 1.f); }
+
+  // The vignette's centre leans towards the strongest light, so that a lamp in a corner is not dimmed.
+  float VignetteX() const { return lights.empty() ? 0.5f : 0.5f + 0.3f * (std::clamp(lights[0].x / w, 0.f, 1.f) - 0.5f); }
+  float VignetteY() const { return lights.empty() ? 0.45f : 0.45f + 0.3f * (std::clamp(lights[0].y / h, 0.f, 1.f) - 0.45f); }
+
+  // How far the shadow under a thing shifts from its middle `cx`: away from the nearest light.
+  float ContactShift(float cx) const {
+    return lights.empty() ? 8.f : std::clamp((cx - Nearest(cx).x) * 0.06f, -w * 0.03f, w * 0.03f);
+  }
+
+  // A thing's shadow across the floor, towards the viewer and away from the nearest light; none
+  // when there is no light or it is down on the floor itself.
+  std::string CastShadow(const Shape& s, float floorY) const {
+    if (lights.empty()) return "";
+    const float cx = s.x + s.w / 2;
+    const Light& l = Nearest(cx);
+    if (l.y >= floorY) return "";
+    const float y0 = std::max(s.y + s.h, floorY), y1 = y0 + std::min(s.h * 0.5f, (h - floorY) * 0.6f);
+    const float shift = std::clamp((cx - l.x) * 0.2f, -w * 0.1f, w * 0.1f), flare = s.w * 0.08f;
+    return "<path d=\"M" + Num(s.x) + " " + Num(y0) + " L" + Num(s.x + s.w) + " " + Num(y0) + " L" +
+           Num(s.x + s.w + shift + flare) + " " + Num(y1) + " L" + Num(s.x + shift - flare) + " " + Num(y1) +
+           " Z\" fill=\"#000\" fill-opacity=\"" + Num(0.3f * l.strength) + "\" filter=\"url(#soft)\"/>";
+  }
+
+  // The light laid over the finished picture: a wash from each light in its own colour, or a warm
+  // one high in the middle when there is none. The gradients go to the document's defs.
+  std::string Wash(Doc& d, bool outdoors) const {
+    const std::string rect = "<rect width=\"" + Num(w) + "\" height=\"" + Num(h) + "\" fill=\"url(#";
+    if (lights.empty()) {
+      d.defs += "<radialGradient id=\"light\" cx=\"0.5\" cy=\"0.32\" r=\"0.62\"><stop offset=\"0\" stop-color=\"#fff4dc\" stop-opacity=\"" +
+                Num(outdoors ? 0.22 : 0.16) + "\"/><stop offset=\"1\" stop-color=\"#fff4dc\" stop-opacity=\"0\"/></radialGradient>";
+      return rect + "light)\"/>";
+    }
+    std::string out;
+    for (auto& l : lights) {
+      const std::string id = d.Id("w"), color = Hex(Lift(l.color, 0.3f));
+      const float reach = std::max(w, h) * (outdoors ? 0.6f : 0.45f) + l.radius;
+      d.defs += "<radialGradient id=\"" + id + "\" gradientUnits=\"userSpaceOnUse\" cx=\"" + Num(l.x) + "\" cy=\"" + Num(l.y) +
+                "\" r=\"" + Num(reach) + "\"><stop offset=\"0\" stop-color=\"" + color + "\" stop-opacity=\"" +
+                Num((outdoors ? 0.3f : 0.24f) * l.strength) + "\"/><stop offset=\"1\" stop-color=\"" + color +
+                "\" stop-opacity=\"0\"/></radialGradient>";
+      out += rect + id + ")\"/>";
+    }
+    return out;
+  }
+
+  // Pools of light on a room's floor: wide under a high light, tight around one on the floor. Each
+  // is a rect of the floor's size, so that the gradient flattens with it and stays off the wall.
+  std::string Pools(Doc& d, float floorY) const {
+    std::string out;
+    const float depth = h - floorY;
+    for (auto& l : lights) {
+      const std::string id = d.Id("p"), color = Hex(Lift(l.color, 0.2f));
+      const float cy = l.y > floorY ? std::min(1.f, (l.y - floorY) / depth) : 0.3f;
+      const float r = 0.18f + 0.22f * std::clamp((floorY - l.y) / floorY, 0.f, 1.f);
+      d.defs += "<radialGradient id=\"" + id + "\" cx=\"" + Num(l.x / w) + "\" cy=\"" + Num(cy) + "\" r=\"" + Num(r) +
+                "\"><stop offset=\"0\" stop-color=\"" + color + "\" stop-opacity=\"" + Num(0.4f * l.strength) +
+                "\"/><stop offset=\"1\" stop-color=\"" + color + "\" stop-opacity=\"0\"/></radialGradient>";
+      out += "<rect y=\"" + Num(floorY) + "\" width=\"" + Num(w) + "\" height=\"" + Num(depth) + "\" fill=\"url(#" + id + ")\"/>";
+    }
+    return out;
+  }
+
+  // The lights' reflection on water: a broken column of strokes that widens towards the viewer.
+  std::string Glitter(float floorY) const {
+    std::string out;
+    for (auto& l : lights) {
+      if (l.y >= floorY) continue;
+      const std::string color = Hex(Lift(l.color, 0.4f));
+      const float spread = std::min(l.radius, w * 0.12f);
+      int row = 0;
+      for (float t = 0.03f; t < 1.f; t = t * 1.25f + 0.01f) {
+        const float y = floorY + (h - floorY) * t, half = spread * (0.4f + 0.8f * t) * (row % 2 ? 0.65f : 1.f);
+        const float x = l.x + static_cast<float>(row % 3 - 1) * half * 0.3f;
+        out += "<line x1=\"" + Num(x - half) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(x + half) + "\" y2=\"" + Num(y) +
+               "\" stroke=\"" + color + "\" stroke-opacity=\"" + Num(l.strength * (0.55f - 0.35f * t)) + "\" stroke-width=\"" +
+               Num(1.5f + 3 * t) + "\" stroke-linecap=\"round\"/>";
+        ++row;
+      }
+    }
+    return out;
+  }
+
+ private:
+  // Only for a room that has a light.
+  const Light& Nearest(float x) const {
+    return *std::min_element(lights.begin(), lights.end(),
+                             [x](const Light& a, const Light& b) { return std::fabs(a.x - x) < std::fabs(b.x - x); });
+  }
+
+  float w, h;
+  std::vector<Light> lights;
+};
 
 std::string Open(float W, float H) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(W) + "\" height=\"" + Num(H) + "\" viewBox=\"0 0 " + Num(W) +
@@ -287,15 +441,17 @@
       break;
     }
   Doc d;
+  const RoomLight light(shapes, W, H);
+  d.litFromRight = light.FromRight();
   std::string& defs = d.defs;
   std::string out = Open(W, H);
   const std::string w = Num(W), h = Num(H), fy = Num(floorY);
-  // Back wall (or sky), lit towards the middle.
+  // Back wall (or sky), then the light that is laid over everything at the end.
   defs += "<linearGradient id=\"wall\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + Hex(top) +
           "\"/><stop offset=\"1\" stop-color=\"" + Hex(Mix(top, bottom, 0.8f)) + "\"/></linearGradient>";
-  defs += "<radialGradient id=\"light\" cx=\"0.5\" cy=\"0.32\" r=\"0.62\"><stop offset=\"0\" stop-color=\"#fff4dc\" stop-opacity=\"" +
-          Num(outdoors ? 0.22 : 0.16) + "\"/><stop offset=\"1\" stop-color=\"#fff4dc\" stop-opacity=\"0\"/></radialGradient>";
-  defs += "<radialGradient id=\"vignette\" cx=\"0.5\" cy=\"0.45\" r=\"0.75\"><stop offset=\"0.55\" stop-color=\"#000\" stop-opacity=\"0\"/>"
+  const std::string wash = light.Wash(d, outdoors);
+  defs += "<radialGradient id=\"vignette\" cx=\"" + Num(light.VignetteX()) + "\" cy=\"" + Num(light.VignetteY()) +
+          "\" r=\"0.75\"><stop offset=\"0.55\" stop-color=\"#000\" stop-opacity=\"0\"/>"
           "<stop offset=\"1\" stop-color=\"#000\" stop-opacity=\"0.55\"/></radialGradient>";
   defs += "<linearGradient id=\"floor\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\"><stop offset=\"0\" stop-color=\"" + Hex(Scale(floor, 0.7f)) +
           "\"/><stop offset=\"0.35\" stop-color=\"" + Hex(floor) + "\"/><stop offset=\"1\" stop-color=\"" + Hex(Lift(floor, 0.08f)) +
@@ -311,8 +467,11 @@
           "\" numOctaves=\"3\" seed=\"23\" result=\"n\"/><feColorMatrix in=\"n\" type=\"matrix\" values=\"0.33 0.33 0.33 0 0  "
           "0.33 0.33 0.33 0 0  0.33 0.33 0.33 0 0  0 0 0 0 0.55\" result=\"g\"/><feBlend in=\"g\" in2=\"SourceGraphic\" "
           "mode=\"multiply\" result=\"m\"/><feComposite in=\"m\" in2=\"SourceGraphic\" operator=\"in\"/></filter>";
-  defs += "<filter id=\"drop\" x=\"-10%\" y=\"-10%\" width=\"125%\" height=\"125%\" color-interpolation-filters=\"sRGB\">"
-          "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"5\"/><feOffset dx=\"6\" dy=\"8\" result=\"o\"/>"
+  // The things' shadow falls away from the light, and the filter leaves more room on that side.
+  defs += "<filter id=\"drop\" x=\"" + std::string(light.FromRight() ? "-15%" : "-10%") +
+          "\" y=\"-10%\" width=\"125%\" height=\"125%\" color-interpolation-filters=\"sRGB\">"
+          "<feGaussianBlur in=\"SourceAlpha\" stdDeviation=\"5\"/><feOffset dx=\"" + Num(light.DropX()) + "\" dy=\"" +
+          Num(light.DropY()) + "\" result=\"o\"/>"
           "<feFlood flood-color=\"#000\" flood-opacity=\"0.5\"/><feComposite in2=\"o\" operator=\"in\" result=\"s\"/>"
           "<feMerge><feMergeNode in=\"s\"/><feMergeNode in=\"SourceGraphic\"/></feMerge></filter>";
   defs += "<filter id=\"soft\"><feGaussianBlur stdDeviation=\"9\"/></filter>";
@@ -325,10 +484,14 @@
   const float vx = W / 2, vy = floorY * 0.45f;
   if (!outdoors) {
     const Rgb side = Scale(Mix(top, bottom, 0.5f), 0.72f), ceiling = Scale(top, 0.6f);
+    // The side wall away from the light is the darker one.
+    const Rgb dim = Scale(side, 0.85f);
+    const bool fromRight = light.FromRight();
     room += "<path d=\"M0 0 L" + Num(bx0) + " " + Num(by0) + " L" + Num(bx0) + " " + fy + " L0 " + Num(floorY + (H - floorY) * 0.55f) +
-            " Z\" fill=\"" + Hex(side) + "\" fill-opacity=\"0.55\"/>";
+            " Z\" fill=\"" + Hex(fromRight ? dim : side) + "\" fill-opacity=\"" + (fromRight ? "0.6" : "0.55") + "\"/>";
     room += "<path d=\"M" + w + " 0 L" + Num(bx1) + " " + Num(by0) + " L" + Num(bx1) + " " + fy + " L" + w + " " +
-            Num(floorY + (H - floorY) * 0.55f) + " Z\" fill=\"" + Hex(Scale(side, 0.85f)) + "\" fill-opacity=\"0.6\"/>";
+            Num(floorY + (H - floorY) * 0.55f) + " Z\" fill=\"" + Hex(fromRight ? side : dim) + "\" fill-opacity=\"" +
+            (fromRight ? "0.55" : "0.6") + "\"/>";
     room += "<path d=\"M0 0 L" + w + " 0 L" + Num(bx1) + " " + Num(by0) + " L" + Num(bx0) + " " + Num(by0) + " Z\" fill=\"" +
             Hex(ceiling) + "\" fill-opacity=\"0.7\"/>";
     // Corner edges and a picture rail catch the light.
@@ -358,7 +521,9 @@
         ground += " q" + Num(a) + " " + Num(-a * 0.12f) + " " + Num(a * 2) + " 0 t" + Num(a * 2) + " 0";
       ground += "\" fill=\"none\" stroke=\"#fff\" stroke-opacity=\"0.13\" stroke-width=\"" + Num(1 + 2 * t) + "\"/>";
     }
+    ground += light.Glitter(floorY);
   } else if (!outdoors) {
+    ground += light.Pools(d, floorY);
     // Boards: joints converge on the vanishing point; cross joints close up with distance.
     for (int i = -12; i <= 12; ++i) {
       const float x0 = vx + static_cast<float>(i) * W / 14.f;
@@ -394,10 +559,14 @@
       continue;
     }
     (skippedFloor ? things : behind).push_back(s);
-    const float base = s.y + s.h;
-    if (s.color.a > 0.75f && std::fabs(base - floorY) < 40 && s.w < W * 0.8f && s.h > 20)
-      contact += "<ellipse cx=\"" + Num(s.x + s.w / 2 + 8) + "\" cy=\"" + Num(base + 4) + "\" rx=\"" + Num(s.w * 0.58f) + "\" ry=\"" +
-                 Num(std::max(6.f, s.w * 0.08f)) + "\" fill=\"#000\" fill-opacity=\"0.45\" filter=\"url(#soft)\"/>";
+    const float base = s.y + s.h, mid = s.x + s.w / 2;
+    // What gives the light has no shadow of its own, be it a lamp on the floor or a setting sun.
+    if (!GivesLight(s) && s.color.a > 0.75f && std::fabs(base - floorY) < 40 && s.w < W * 0.8f && s.h > 20) {
+      contact += "<ellipse cx=\"" + Num(mid + light.ContactShift(mid)) + "\" cy=\"" + Num(base + 4) + "\" rx=\"" +
+                 Num(s.w * 0.58f) + "\" ry=\"" + Num(std::max(6.f, s.w * 0.08f)) +
+                 "\" fill=\"#000\" fill-opacity=\"0.45\" filter=\"url(#soft)\"/>";
+      if (!water) contact += light.CastShadow(s, floorY);
+    }
   }
   d.paleDiscsShine = true;
   DrawShapes(d, behind, W, H, 2.f);
@@ -412,7 +581,7 @@
   if (!behindFloor.empty()) out += "<g filter=\"url(#drop)\">" + behindFloor + "</g>";
   out += "<g filter=\"url(#boards)\">" + ground + "</g>" + lowBands + skirting + contact;
   out += "<g filter=\"url(#drop)\">" + d.body + "</g>";
-  out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"url(#light)\"/>";
+  out += wash;
   out += "<rect width=\"" + w + "\" height=\"" + h + "\" fill=\"url(#vignette)\"/>";
   return out + "</svg>";
 }
